Building a file record is harder to follow than it needs to be. The path and extension are prepared before the metadata is read, although a metadata failure throws that work away. The reasons a record goes without its text are split between the record builder and the code that reads the text. The eligibility rule also names package.json and AGENTS.md separately, although the extension list already admits both. Please simplify this so that each rule is stated in one place. Records, eligibility answers and error texts must stay exactly as they are today.

`make_file_record` currently mixes three jobs in one body. It repairs the path and replaces backslashes, it asks `fstatat` for the metadata, and it decides whether the text should be read. None of this gives a wrong result, but the order and the placement of the rules make the function harder to read than its work deserves. This is a refactor, so I want the same output from a simpler shape.

The first awkward point is the order. `record.path` and `record.extension` are filled before `fstatat` runs, and if that call fails the function returns an `Error` and discards both values. Neither value feeds the metadata call, which uses `folder_fd` and `name`. I can therefore call `fstatat` first and start filling the record only once it has succeeded. The failure branch still turns `errno` into text immediately after the call, so the error message stays the same.

The second point is the decision about content. The builder checks `include_content`, the size limit and `is_content_eligible`, while `read_text` has its own reasons to return `std::nullopt`, such as a failed open. To learn why a record has no content, a reader has to combine two functions. I will pass the size to `read_text` and let it reject files that are too large or not eligible before it opens anything. The builder then keeps one question, whether the caller asked for content. I considered a separate predicate for size and name, but that would leave the reasons for missing content in two functions.

The comparison needs care because it is inverted. Today the text is read when `record.size_bytes <= kContentLimitBytes`, so the early return must test `size_bytes > kContentLimitBytes`. With the limit at 204800, an eligible file of 204800 bytes reaches the open under both forms. A file of 204801 bytes does not: today the condition in the builder is false, and afterwards `read_text` returns `std::nullopt` before `openat`. Assigning that empty value to `record.content` leaves the same state as never assigning it. When `include_content` is false, `read_text` is still not called.

The third point is duplication inside `is_content_eligible`. It returns true for "package.json" and "AGENTS.md" before it looks at the extension, yet `kContentExtensions` contains both "json" and "md". For "package.json" the present code answers at the name comparison; without that comparison, the extension "json" is found in the list and the answer is still true. "AGENTS.md" gets the same answer through "md". A name such as "agents.MD" is refused before and after, because "MD" is compared as written and is not in the list. The special case therefore adds no name that the list would refuse.

Dropping the comparison does create a dependency: someone who later removes "json" or "md" from the list would also exclude those two names. The interface promises them explicitly, so I will record the dependency in a comment beside `kContentExtensions`. I prefer a comment to keeping a redundant branch, because the branch suggests that the two names need special treatment when they currently do not.

The path conversion gets a small local helper, `record_path`, because it is a complete rule of its own: repair invalid UTF-8, then use "/" as the only separator. For the input `docs\guide.md`, both the present lines and the new ones store `docs/guide.md`. The builder must still reach the file through `name`, since the repaired path may differ from the bytes on disk, so that explanation stays next to the assignment in the builder.

No caller has to change, because the signatures of `make_file_record` and `is_content_eligible` stay as they are, and the record reader keeps passing the same arguments. Tests should pin down eligibility for both special names and for a capitalised extension, and content at 204800 and 204801 bytes. A record built without content being requested should have empty `content`. Since `fstatat` goes through the replaceable `syscalls()` table, a test can also make it fail and check that the system's error text comes back.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Compared as written, so "MD" does not match "md". Two names must always stay eligible and are
+// covered by their extensions: package.json by "json" and AGENTS.md by "md". Taking either entry
+// out of the list would lose that name too.
 constexpr std::array<std::string_view, 14> kContentExtensions = {
     "c", "h", "ts", "js", "py", "rs", "md", "tsx", "jsx", "cpp", "hpp", "ino", "json", "html",
 };
@@ -32,7 +35,19 @@
   return name.substr(dot + 1);
 }
 
-std::optional<std::string> read_text(int folder_fd, const std::string& name) {
+// The path as a record carries it: valid UTF-8, with "/" only, whatever the platform wrote.
+std::string record_path(std::string_view path) {
+  std::string text = make_valid_utf8(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The text a record carries, or none when it goes without: the file is too large, its name is not
+// eligible, it cannot be read, or its bytes are not valid UTF-8. `size_bytes` is the size from the
+// metadata, so a file that is ruled out by size or name is never opened.
+std::optional<std::string> read_text(int folder_fd, const std::string& name, std::uint64_t size_bytes) {
+  // The limit is inclusive: 204800 bytes still qualify, 204801 do not.
+  if (size_bytes > kContentLimitBytes || !is_content_eligible(name)) return std::nullopt;
   // O_NOFOLLOW makes a symbolic link fail here, so a link gets its target's size and time but no
   // content. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
   const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -54,28 +69,22 @@
 }
 
 bool is_content_eligible(std::string_view name) {
-  if (name == "package.json" || name == "AGENTS.md") return true;
   const std::optional<std::string_view> raw = raw_extension(name);
   return raw && std::find(kContentExtensions.begin(), kContentExtensions.end(), *raw) != kContentExtensions.end();
 }
 
 Result<FileRecord> make_file_record(int folder_fd, std::string_view path, const std::string& name,
                                     bool include_content) {
+  struct stat info {};
+  if (platform::syscalls().fstatat(folder_fd, name.c_str(), &info, 0) != 0) return Error{platform::error_text(errno)};
   FileRecord record;
   // The repaired path may differ from the bytes on disk, so the file is reached through `name`
   // instead.
-  record.path = make_valid_utf8(path);
-  // Paths travel with "/" only, whatever the platform wrote.
-  std::replace(record.path.begin(), record.path.end(), '\\', '/');
+  record.path = record_path(path);
   record.extension = file_extension(name);
-  struct stat info {};
-  if (platform::syscalls().fstatat(folder_fd, name.c_str(), &info, 0) != 0) return Error{platform::error_text(errno)};
   record.size_bytes = static_cast<std::uint64_t>(info.st_size);
   record.modified_ms = platform::modified_ms(info);
-  // The limit is inclusive: 204800 bytes still qualify, 204801 do not.
-  if (include_content && record.size_bytes <= kContentLimitBytes && is_content_eligible(name)) {
-    record.content = read_text(folder_fd, name);
-  }
+  if (include_content) record.content = read_text(folder_fd, name, record.size_bytes);
   return record;
 }
 
